The font draw tests never check which clip rectangle counts. ImageFont says its clip argument is not used and that the Graphics clip limits the output. Add coverage for that contract, so that a font cutting glyphs at the argument, or painting past the Graphics clip, is caught.

The opening comment lists what the draw tests inspect: reported glyph rectangles, the total advance, pixel colours and the graphics state left afterwards. Clipping is not among them. Yet DrawStringStyled takes a clip rectangle that its declaration says is not used, because the Graphics clips, and Font calls the same parameter advisory. A parameter that is accepted and then ignored is easy to start honouring by accident, and such a slip could go unnoticed.

I want one test in which the two rectangles disagree, so that a single picture settles both halves of the contract. The Graphics gets ClipRect(1, 0, 4, 3), which cuts through the glyph, while the argument is Rect(6, 6, 1, 1), which misses the glyph altogether. Two separate tests would repeat the setup and say less. I call DrawStringStyled directly because its declaration makes the firmest statement about the argument.

With kBasicDescriptor, "A" is a 3 x 5 white block, and with ascent 5 and baseline 5 at x 0 it covers x 0 to 2 and y 0 to 4. Its intersection with the Graphics clip is Rect(1, 0, 2, 3). So (1, 0) and (2, 2) must be white, while (0, 0) and (1, 3) lie inside the glyph but outside the clip and must stay 0. If the font honoured the argument, (1, 0) would be blank and the test would fail. If the Graphics clip were lost, (0, 0) would be painted and the test would fail as well. Today no assertion separates these outcomes.

I check all 64 pixels of the 8 x 8 target, because a few samples could miss output along an edge of the clip. White pixels go through Near, since blitter rounding is not the subject here, while untouched pixels must be exactly 0. I leave glyphRects out, because the contract I am pinning concerns painted output. The opening comment should mention the new check so that its summary stays complete.

@@ -4,7 +4,8 @@
  * spacing and metrics. The layer tests check how point size, scale and tags choose and rescale the
  * active layers, and how duplicates share FontData. The draw tests render into a MemoryImage
  * through Graphics and inspect the reported glyph rectangles, the total advance, pixel colours and
- * the graphics state left afterwards, with Near absorbing blitter rounding.
+ * the graphics state left afterwards, with Near absorbing blitter rounding. One of them also checks
+ * that the clip of the Graphics limits the output and the clip argument does not.
  */
 #include "FontTestSupport.h"
 
@@ -291,6 +292,28 @@
     EXPECT_EQ(target.GetPixel(5, 1), 0xFF404040u);
 }
 
+TEST(ImageFontDraw, GraphicsClipLimitsOutputAndClipArgumentDoesNot)
+{
+    FontFixture fixture;
+    auto font = fixture.Make(kBasicDescriptor);
+    MemoryImage target;
+    target.Create(8, 8);
+    Graphics g(&target);
+    g.ClipRect(1, 0, 4, 3);
+    // The glyph spans x 0 to 2 and y 0 to 4, of which the Graphics clip keeps x 1 to 2 and y 0 to 2.
+    // The clip argument misses the glyph altogether and must make no difference.
+    font->DrawStringStyled(&g, 0, 5, "A", Color::White(), Rect(6, 6, 1, 1));
+    const Rect painted(1, 0, 2, 3);
+    for (int y = 0; y < 8; ++y)
+    {
+        for (int x = 0; x < 8; ++x)
+        {
+            uint32_t pixel = target.GetPixel(x, y);
+            ASSERT_TRUE(painted.Contains(x, y) ? Near(pixel, 0xFFFFFFFFu) : pixel == 0u) << x << "," << y;
+        }
+    }
+}
+
 TEST(ImageFontDraw, AtMost4096GlyphsPerCall)
 {
     FontFixture fixture;
